Finding a project's node_modules directories and its linked packages goes wrong for some directories. A search that starts inside an installed package also reports node_modules/node_modules when that directory exists, although Node.js never looks there. A linked workspace package is not recognised as developed in the repository when its path ends in a slash. A link to a plain file, such as a tarball, is reported as a directory developed here. The search should follow Node.js, a trailing slash should make no difference, and a package link should count when it leads to a directory, so that packages are attributed correctly.

Two functions decide where packages come from. NodeModulesDirs lists the node_modules directories that serve a project, and DevelopedIn says whether a package directory is a link to something developed in the repository. Both handle the ordinary layout, but each takes a few directory shapes at face value and gives an answer that does not match what is on disk or what Node.js does.

In NodeModulesDirs, the loop joins "node_modules" to every directory from the start up to the root and keeps the result when it exists. It does not consider what the current directory is called. Node.js does: when a directory on the way up is itself named node_modules, Node.js passes over it and never tries node_modules/node_modules. The branch for a start outside the repository has the same gap, and there the joined path is returned without an existence check.

Take NodeModulesDirs("/r/node_modules/lib", "/r") with all of the candidate directories present. Today the walk visits /r/node_modules/lib, /r/node_modules and /r, so the result is /r/node_modules/lib/node_modules, /r/node_modules/node_modules and /r/node_modules. The middle entry is one that Node.js would not consult, and it precedes the correct /r/node_modules. With the new rule the result is just the first and the third, still nearest first.

I want that rule in one place, because both branches need it. A small helper, NodeModulesIn, returns the candidate for a directory, or nothing when path::Base of that directory is node_modules. The loop keeps its own IsDir check, and the branch for an outside start keeps returning its single candidate unchecked. For an outside start that is itself called node_modules, the result becomes an empty list.

Filtering on the finished candidate, for example by looking for a node_modules/node_modules ending, would also work, but it tests the symptom. Asking about the directory before joining states the rule as Node.js applies it. I also do not want to stop the walk at such a directory, since its parent still has a valid candidate: in the example, /r/node_modules comes from the step after the skipped one. The conditions that end the loop therefore stay as they are.

The check on the name is textual, like the rest of NodeModulesDirs. A start given as "." while the working directory happens to be a node_modules directory is not recognised, because the text does not carry the name. The resolver passes boundary.root_abs and boundary.repo_root_abs, which are probably absolute as their names say, so I accept that limit instead of bringing the file system into the comparison.

DevelopedIn has a different problem at its first test. It calls is_symlink on package_dir exactly as given. On POSIX systems, a path that ends in a slash asks for the directory behind the link, so the status that comes back is that of the target, and the function concludes that there is no link. The same happens with a path ending in "/.".

Suppose /r/node_modules/app is a link to /r/packages/app. DevelopedIn("/r/node_modules/app", "/r") returns "packages/app" today, while DevelopedIn("/r/node_modules/app/", "/r") returns nothing. Nothing about the package differs, only the spelling. Once the ending is dropped before the link test, both calls return "packages/app".

The obvious tool for this is path::Clean, which the other function already uses. I avoid it here because it resolves ".." by text, taking away the element before it. If that element is a link, the cleaned path may name a different place from the one the system would reach. WithoutTrailingSlashes only drops "/" and "/." endings, and it stops at one character, so "/" stays "/". A path such as "a/.." ends in neither form and passes through untouched.

The second weakness of DevelopedIn is that it never checks what the link leads to. canonical succeeds for any existing entry, so if /r/node_modules/app links to /r/app.tgz, the present code computes the relative path and returns "app.tgz" as though it were a workspace directory. The resolver stores this result in workspace_dir, where a file name makes no sense. The function is meant to name a directory, so a link to a file should give nothing.

I put the resolving and the directory check together in RealDir and use it for both the package and the repository root. The two need the same steps, and a root that is not a directory cannot contain a workspace member either. A dangling link or a loop still gives nothing, because canonical reports an error for it. Resolving the root stays necessary for the reason that its comment gives, namely a repository that sits behind a link.

The order of the tests in DevelopedIn stays the same: first whether the path is a link, then its real location, then whether that lies within the root, and finally whether any element is node_modules. An ordinary installed package, which is a plain directory, is still turned away at the first step without its path being resolved. The element check keeps its whole-element comparison and only takes the name from kNodeModules, since the same name is now also compared in NodeModulesIn.

Callers need no change. Signatures and return types are the same, and an empty list was already possible from the loop when no candidate exists. For an outside start the list used to hold one entry every time, so whoever consumes it has to accept zero entries there too; a plain iteration does, though that is worth checking. The summary comment on how these two functions treat paths needs to mention the new rules.

Tests should pin down the walk from inside an installed package, with a real node_modules/node_modules on disk so that the IsDir check cannot hide a mistake, and an outside start that is itself called node_modules. For DevelopedIn, I would run one workspace link with no ending, with "/", with "//" and with "/.", and expect the same relative directory each time. A link to a regular file should give nothing, and so should a plain directory written with a trailing slash, because dropping the ending must not turn a non-link into a link.

@@ -2,8 +2,10 @@
  * Decodes package.json text into a PackageJSON and answers questions about the directories around
  * it. ReadPackageJSON caps the file size and passes the text to DecodePackageJSON, which stops at
  * the first field of the wrong kind. The raw "quindle" value travels along unchecked until
- * ParseQuindleExport judges it. NodeModulesDirs compares cleaned paths as text, while DevelopedIn
- * follows links on disk first. The functions share no state.
+ * ParseQuindleExport judges it. NodeModulesDirs compares cleaned paths as text and, like Node.js,
+ * passes over directories that are themselves called node_modules. DevelopedIn follows links on
+ * disk first and accepts only a link that leads to a directory, however the end of its path is
+ * spelled. The functions share no state.
  */
 #include "scanner/node_package.hpp"
 
@@ -18,6 +20,9 @@
 namespace quindle::scanner {
 
 namespace {
+
+// The directory name under which Node.js package managers install dependencies.
+constexpr std::string_view kNodeModules = "node_modules";
 
 // Worded like the base decoders' own type errors.
 Error KindError(const json::Node& n, std::string_view field, std::string_view want) {
@@ -47,6 +52,33 @@
     }
   }
   return {};
+}
+
+// The directory in which Node.js looks for the packages used from `dir`, whether or not it exists.
+// Node.js never tries node_modules/node_modules, so a `dir` that is itself called node_modules
+// has none. Only the text of `dir` is examined.
+std::optional<std::string> NodeModulesIn(const std::string& dir) {
+  if (path::Base(dir) == kNodeModules) return std::nullopt;
+  return path::Join(dir, kNodeModules);
+}
+
+// `p` without any "/" or "/." at its end; the root "/" stays. With such an ending the system
+// follows a link in the last element, so "node_modules/app/" would not be seen as a link.
+// path::Clean is no substitute: it also resolves ".." by text, which can name another place when
+// the element before it is a link.
+std::string WithoutTrailingSlashes(std::string_view p) {
+  while (p.size() > 1 && (p.ends_with('/') || p.ends_with("/."))) p.remove_suffix(1);
+  return std::string(p);
+}
+
+// The real path of the directory at `p`, links followed. Nothing when it cannot be resolved (a
+// dangling link, a loop) or when it is not a directory, such as a link to a tarball.
+std::optional<std::string> RealDir(const std::string& p) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(p, ec);
+  if (ec) return std::nullopt;
+  if (!std::filesystem::is_directory(real, ec)) return std::nullopt;
+  return real.string();
 }
 
 }  // namespace
@@ -107,11 +139,16 @@
   auto rel = path::Rel(root, start);
   // Returned without the IsDir check made in the loop below, so callers must cope with a directory
   // that does not exist.
-  if (!rel || path::EscapesUp(*rel)) return {path::Join(start, "node_modules")};
+  if (!rel || path::EscapesUp(*rel)) {
+    if (auto own = NodeModulesIn(start)) return {std::move(*own)};
+    return {};
+  }
   std::vector<std::string> out;
   for (std::string current = start;;) {
-    std::string candidate = path::Join(current, "node_modules");
-    if (fs::IsDir(candidate)) out.push_back(std::move(candidate));
+    // A step without a candidate does not end the walk: /r/node_modules/lib under /r gives
+    // lib/node_modules, nothing for /r/node_modules itself, and then /r/node_modules from /r.
+    auto candidate = NodeModulesIn(current);
+    if (candidate && fs::IsDir(*candidate)) out.push_back(std::move(*candidate));
     std::string parent = path::Dir(current);
     // Tested after the candidate is added, so the root's own node_modules is included:
     // /r/packages/app under /r visits app, packages, then /r. The second test ends the walk at the
@@ -124,20 +161,21 @@
 
 std::optional<std::string> DevelopedIn(const std::string& package_dir,
                                        const std::string& repo_root) {
+  const std::string link = WithoutTrailingSlashes(package_dir);
   std::error_code ec;
-  if (!std::filesystem::is_symlink(package_dir, ec)) return std::nullopt;
-  const std::filesystem::path real = std::filesystem::canonical(package_dir, ec);
-  if (ec) return std::nullopt;
+  if (!std::filesystem::is_symlink(link, ec)) return std::nullopt;
+  const std::optional<std::string> real = RealDir(link);
+  if (!real) return std::nullopt;
   // The root is resolved too; if the repository itself sat behind a link, a real path would
   // otherwise seem to lie outside it.
-  const std::filesystem::path real_root = std::filesystem::canonical(repo_root, ec);
-  if (ec) return std::nullopt;
-  auto rel = path::Rel(real_root.string(), real.string());
+  const std::optional<std::string> real_root = RealDir(repo_root);
+  if (!real_root) return std::nullopt;
+  auto rel = path::Rel(*real_root, *real);
   if (!rel || path::EscapesUp(*rel)) return std::nullopt;
   const std::string slashed = path::ToSlash(*rel);
   // Whole path elements are compared, so a directory called my_node_modules does not count.
   for (const std::string& element : text::Split(slashed, '/')) {
-    if (element == "node_modules") return std::nullopt;
+    if (element == kNodeModules) return std::nullopt;
   }
   return slashed;
 }
